The text file preview hands the grid every field at its full length, and a line can run to megabytes, so a single record can give the grid a huge cell that nobody can read. Shorten such cells for display: a field of more than 2040 characters should show its first 2000 and last 40 characters, with the number of characters left out between them, as in "… (+2960) …". Never cut inside a UTF-8 character. Fields of up to 2040 characters, the record number and the number of cells in a row stay as they are.

The cells of a preview row are made in `row`. It takes the line from `reader_`, uses it whole when `layout_` is 0 or splits it with `splitTextLine` otherwise, puts the record number in front and returns the result. Nothing there looks at how long a cell is, so a field goes to the grid exactly as it stands in the file.

That is fine for ordinary label data, but a text source may hold lines of up to `kMaxSourceValueBytes`, which is 8 MiB. A file with a missing line break, or a whole-line layout on a file with very long records, can therefore give one cell of millions of characters. The window passes `row` to its preview grid as the row maker, so the grid probably has to store and lay out all of that text to show the first few words of it.

The place to solve this is `row`, because it is where text from the file becomes cells for looking at. Shortening the line in the reader would be wrong: the split has to see the whole line, or delimiters after the cut would be lost and the row would have fewer fields than the file really gives. So I split first and shorten each resulting cell afterwards, which keeps the number of cells in the row the same.

I also considered simply cutting the cell at a limit. A silent cut would mislead, since the user would take the shortened text for the data. The cell therefore needs a mark, and a mark with the number of omitted characters says more than a bare ellipsis. I keep a short piece of the end as well, because how a long record ends is what tells the user whether a line break is missing or a fixed-width rest has run on.

The limits are 2000 characters for the beginning and 40 for the end. Both are far more than a column normally shows at once, so a field that somebody can actually read in the grid is unlikely to reach them. They become constants next to `kCountAtOnceBytes`, where the other size that shapes the preview already stands. A field is shortened only when something is left over between the two pieces, so 2040 characters are still shown whole.

Counting must be in characters, not bytes, because the lines arrive as UTF-8 and Chinese text takes three bytes for most characters. Cutting at a byte offset could leave half a character at the end of the first piece or at the start of the last one. A byte starts a character unless its top two bits are `10`, so one small predicate is enough to find the offsets and to count what lies between them. A character here is a code point, so a combining mark can still be parted from its letter at the cut, which I accept for a preview.

Most cells are short, and they should cost next to nothing. A text never has more characters than bytes, so a cell whose `size()` is at most 2040 can be returned at once without scanning it. A longer cell is scanned from the front for 2000 characters and from the back for 40. If the two pieces meet or overlap, as they do for 1000 Chinese characters in 3000 bytes, nothing is left out and the cell is returned unchanged.

Take record 0 with the comma layout and the line "7," followed by 5000 times the letter x. At present the row is "1", "7" and a cell of 5000 characters. With the new lines the first two cells are the same, and the third is 2000 letters, then "… (+2960) …", then 40 letters. That makes 2051 characters, since the mark itself has 11, and the 2960 is 5000 minus 2040.

With the whole-line layout, a line of 8388608 ASCII letters currently goes to the grid complete. It will become the same two pieces around "… (+8386568) …". The shortened text is built as a new string instead of by resizing the old one, so the cell does not hold on to a buffer of 8 MiB behind a text of about two thousand characters. For the same reason the whole-line case can move the line into the row: today it copies it through an initializer list, which is wasteful for exactly the lines this is about.

The record number is inserted after the shortening, so it never passes through it. The early return for a row that does not exist stays in front of all this and still gives an empty vector. A field that really contains text such as "… (+5) …" is not distinguishable from a shortened one by its looks, but such a field would be rare and the mark is only for display, so I see no reason to escape it.

One thing to check is whether anything other than the grid takes data from `row`. As far as I know, the window uses it only as the row maker of the preview, while the record count comes from `recordCount`. If some other code did want the full field from it, it would notice the difference for fields over 2040 characters. Printing presumably reads the source by its own path and should not be affected, because the shortening sits in the preview's own function.

Tests should pin down the boundary first: a field of 2040 characters comes back whole and one of 2041 comes back with "(+1)" in it. The same pair with three-byte characters shows that the count is in characters and that both pieces remain valid UTF-8. A line with a long field between two short ones should still give the same number of cells, with the short neighbours untouched. Finally, a long line in layout 0 should give two cells, the record number and the shortened line, which covers the branch that moves the line instead of splitting it.

@@ -8,6 +8,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/text_layouts.h"
 
@@ -18,6 +21,11 @@
 // Files up to this size are counted before the window shows them.
 constexpr off_t kCountAtOnceBytes = 1 << 20;
 
+// Of a field longer than both together, the grid shows this many characters
+// of its beginning and of its end; a line may be megabytes long.
+constexpr std::size_t kShownHeadChars = 2000;
+constexpr std::size_t kShownTailChars = 40;
+
 // The count runs beside the window, not in its way: on any processor (the
 // program pins its main thread, which a new thread would inherit, to one)
 // and at a lower priority.
@@ -27,6 +35,47 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &any);
     sched_setaffinity(0, sizeof any, &any);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+}
+
+// Whether the byte begins a UTF-8 character (it does not continue one).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes that the first `count` characters of the text take; all of them
+// when it has no more characters.
+std::size_t headEnd(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// Where the last `count` characters of the text begin; 0 when it has no more
+// characters.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+    std::size_t i = text.size();
+    while (count > 0 && i > 0)
+        if (startsCharacter(text[--i])) --count;
+    return i;
+}
+
+// A field as the grid shows it: whole, or when it is too long its beginning
+// and its end with the number of characters left out between them.
+std::string shownCell(std::string cell) {
+    // No text has more characters than bytes.
+    if (cell.size() <= kShownHeadChars + kShownTailChars) return cell;
+    const std::string_view text(cell);
+    const std::size_t head = headEnd(text, kShownHeadChars);
+    const std::size_t tail = tailStart(text, kShownTailChars);
+    if (tail <= head) return cell;
+    const std::string_view leftOut = text.substr(head, tail - head);
+    const auto count = std::count_if(leftOut.begin(), leftOut.end(), startsCharacter);
+    // A new string, so that the long one's memory is not kept with the cell.
+    std::string shown(text.substr(0, head));
+    shown += "\u2026 (+" + std::to_string(count) + ") \u2026";
+    shown += text.substr(tail);
+    return shown;
 }
 
 }  // namespace
@@ -72,9 +121,14 @@
     if (row < 0 || !reader_.findUpTo(static_cast<std::size_t>(row) + 1) ||
         static_cast<std::size_t>(row) >= reader_.lineCount())
         return {};
-    const std::string line = reader_.line(static_cast<std::size_t>(row));
-    std::vector<std::string> cells =
-        layout_ == 0 ? std::vector<std::string>{line} : splitTextLine(line, layout_, delimiter_);
+    std::string line = reader_.line(static_cast<std::size_t>(row));
+    std::vector<std::string> cells;
+    if (layout_ == 0)
+        cells.push_back(std::move(line));
+    else
+        cells = splitTextLine(line, layout_, delimiter_);
+    // Shortened only after the split, which needs the whole line.
+    for (std::string& cell : cells) cell = shownCell(std::move(cell));
     cells.insert(cells.begin(), std::to_string(row + 1));
     return cells;
 }
